The measuring view can be told that only the output frequency has changed, through `set_frequency`, but no test ever does so. Each check hands over the frequency together with fresh samples, so a view that kept showing the old times or hertz would pass.

Please cover a change of frequency alone. The tests should check the cursor and spectrum read-outs, the whole time range after a zoom reset, the number of orders shown, and the times and frequencies in both CSV exports. They should also check that the samples and the third harmonic's level, share and phase stay as they were.

The view has two ways to learn the output frequency. `set_waveform` takes it along with the samples, and `set_frequency` takes it alone, for the case where the user retypes the frequency and the table of harmonics stays as it is. The tests use only the first way. The second is the one where a stale value can hide, because the view has to combine a new frequency with samples it already holds.

The frequency feeds several outputs that are easy to update separately and therefore easy to forget separately. The time plot needs it for its axis and cursors, the spectrum for the hertz of an order, the waveform CSV for its time column and the spectrum CSV for its frequency column. If `set_frequency` reached the plots but not the value that the exports use, the screen would be right and the file wrong. A single check on one of these would miss that, so I want at least one check per output.

Most of the new coverage goes into a data-driven test, `frequency_alone`. It shows a waveform with a third harmonic at 1 kHz, then calls `set_frequency` with the row's value and asks the view what it now shows. The rows give the expected texts literally instead of computing them in the test, because an arithmetic slip repeated in both places would prove nothing.

The arithmetic behind the rows is short. Cursor A sits on sample 0 and B on sample 8192, which is a quarter of the 32768 samples. At 1250 Hz the period is 800 µs, so the read-out must say Δt = 200 µs and 1/Δt = 5000 Hz, and the third harmonic lies at 3750 Hz. A view still working with 1 kHz would say 250 µs, 4000 Hz and 3000 Hz, and each of the three text checks would fail. At 2 kHz the expected values are 125 µs, 8000 Hz and 6000 Hz, and at 5 kHz they are 50 µs, 20000 Hz and 15000 Hz.

I choose only frequencies above 1 kHz on purpose. Every Δt is then a whole number of microseconds no larger than the 250 µs that a quarter period lasts at 1 kHz. At a low frequency such as 50 Hz the quarter period is 5 ms, and whether the read-out writes that in milliseconds or microseconds is a formatting decision that would still have to be checked. That decision is a separate subject from the one tested here.

The length of the period also gets a check that does not depend on text. `time_of(tonara::sample_count)` is the end of the period in the plot's own unit, so multiplying it by `unit().seconds` must give `1 / frequency`. This holds whichever unit the plot picks for the period, so the test does not fix the point at which milliseconds give way to microseconds.

The cursors are placed after the frequency change, not before it. Placing them before would also demand that both positions survive the call. They probably do, but I would rather not build an expectation on that here. The read-out is then taken at known positions, and what it says depends on the frequency alone.

What must not change deserves a check as well. A harmonic's level, its share of the fundamental and its phase belong to the samples, so I copy the line at index 2 before the call and compare all three fields afterwards. The copy matters: a reference into `lines()` could end up pointing at rebuilt data or at freed storage. The samples held by the time plot are compared with the synthesized wave for the same reason.

In `zoom_and_reset` I add the frequency change at the end, after the check on the spectrum's right axis, so the existing steps run exactly as they do today. With 2 kHz and a reset, the range on view must last 0.0005 s, and the top axis must still run from 0 to 32768, since it counts samples. Going back to 1 kHz and resetting must restore `full`, with the axis title reading Time (ms) again. The return trip would catch a plot that adapts to the first change and keeps its range or unit from then on.

The number of orders shown is a choice the user makes, and a new frequency should not undo it. After `set_orders_shown(20)`, `orders_shown` exposes the choice and the size of `lines()` exposes its effect. Both are checked once the frequency is 2 kHz. A view that fell back to another number of orders while rebuilding the spectrum would fail there. The irregular record of 1000 samples that comes next sets its own waveform, so the extra call does not disturb it.

For the waveform CSV, the present check finds 0.00025 s at sample 16384, which is half a period at 2 kHz. The new lines set 4 kHz, export to a second file and expect 0.000125 s at that same sample, with the value column still equal to `wave`. If the export held on to the earlier frequency, the time would remain 0.00025 and the comparison would fail. A separate file name keeps overwriting an existing file out of the question.

The spectrum CSV has five columns, and at present the numbers of only one of them, the phase in column 4, are checked there. I add the order and the frequency of the third row at the first export, 3 and 3000. After `set_frequency(2500.0)` I check every row of the second file: row `i` must hold order `i + 1` at 2500 times that order, so the third row moves from 3000 to 7500 Hz. This also catches a frequency column that is shifted by one order. I require more than two rows first, so that an empty file cannot pass the loop without being examined.

I deliberately do not compare the whole phase column between the two exports. Most orders in this waveform carry no real amplitude, so their phases are only rounding residue, and a column that holds such values may contain something that does not compare equal to itself. The third row, which has a real harmonic, is enough to show that the phase does not depend on the frequency.

I prefer extending the existing zoom, orders and export tests to putting everything into the new one. Those tests already set up the waveform, the temporary directory and the comparisons that the new expectations build on, and a failure then names the area concerned. The opening comment also has to mention the frequency, because it lists what the tests cover. No new include is needed.

@@ -1,5 +1,6 @@
 // The measuring view on its own: the spectrum's figures of known tables, the
-// cursors' read-outs, zoom and its reset, and the exports read back.
+// cursors' read-outs, zoom and its reset, the exports read back, and what the
+// view gives once the output frequency alone has changed.
 #include "core/common/device.h"
 #include "core/common/text_pair.h"
 #include "core/signal/line_spectrum.h"
@@ -189,6 +190,52 @@
         QCOMPARE(spectrum->cursor(), 2);
     }
 
+    // The output frequency changes without new samples: the cursors then span
+    // another time and an order lies at other hertz, while the levels stay.
+    void frequency_alone_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<QString>("quarter"); // from A to B, a quarter period apart
+        QTest::addColumn<QString>("inverse");
+        QTest::addColumn<QString>("third"); // where the 3rd harmonic lies
+        QTest::newRow("1.25 kHz") << 1250.0 << QStringLiteral("Δt = 200 µs") << QStringLiteral("1/Δt = 5000 Hz")
+                                  << QStringLiteral("(3750 Hz)");
+        QTest::newRow("2 kHz") << 2000.0 << QStringLiteral("Δt = 125 µs") << QStringLiteral("1/Δt = 8000 Hz")
+                               << QStringLiteral("(6000 Hz)");
+        QTest::newRow("5 kHz") << 5000.0 << QStringLiteral("Δt = 50 µs") << QStringLiteral("1/Δt = 20000 Hz")
+                               << QStringLiteral("(15000 Hz)");
+    }
+
+    void frequency_alone()
+    {
+        QFETCH(double, frequency);
+        QFETCH(QString, quarter);
+        QFETCH(QString, inverse);
+        QFETCH(QString, third);
+        const std::vector<double> wave = synthesized({row(3, 33.3, 45)});
+        view->set_waveform(wave.data(), int(wave.size()), 1000.0);
+        const tonara::spectrum_line before = view->spectrum()->lines()[2];
+        view->set_frequency(frequency);
+
+        tonara::time_plot *plot = view->time();
+        QCOMPARE(plot->frequency(), frequency);
+        QCOMPARE(plot->values(), wave);
+        QCOMPARE(plot->time_of(tonara::sample_count) * plot->unit().seconds, 1 / frequency);
+        plot->set_cursor(0, 0);
+        plot->set_cursor(1, 8192);
+        const QString times = view->findChild<QLabel *>("time_readout")->text();
+        QVERIFY2(times.contains(quarter), qPrintable(times));
+        QVERIFY2(times.contains(inverse), qPrintable(times));
+
+        view->spectrum()->set_cursor(3);
+        const QString harmonic = view->findChild<QLabel *>("spectrum_readout")->text();
+        QVERIFY2(harmonic.contains(third), qPrintable(harmonic));
+        const tonara::spectrum_line after = view->spectrum()->lines()[2];
+        QCOMPARE(after.level_db, before.level_db);
+        QCOMPARE(after.percent, before.percent);
+        QCOMPARE(after.phase, before.phase);
+    }
+
     // Zoom by rectangle and by wheel, the linked axes follow, and the reset
     // brings back the whole period.
     void zoom_and_reset()
@@ -238,6 +285,19 @@
         const QRectF levels = spectrum->visible_range();
         const QwtInterval percent = spectrum->axisScaleDiv(tonara::spectrum_plot::yRight).interval();
         QVERIFY(std::abs(percent.maxValue() - 100 * std::pow(10.0, levels.bottom() / 20)) < 1e-9);
+
+        // At twice the frequency the whole range lasts half as long and holds
+        // the same samples; back at 1 kHz it is the range of the start.
+        view->set_frequency(2000.0);
+        plot->reset_zoom();
+        QCOMPARE(plot->visible_range().width() * plot->unit().seconds, 0.0005);
+        const QwtInterval whole = plot->axisScaleDiv(tonara::time_plot::xTop).interval();
+        QCOMPARE(whole.minValue(), 0.0);
+        QCOMPARE(whole.maxValue(), 32768.0);
+        view->set_frequency(1000.0);
+        plot->reset_zoom();
+        QCOMPARE(plot->visible_range(), full);
+        QCOMPARE(plot->axisTitle(tonara::time_plot::xBottom).text(), QStringLiteral("Time (ms)"));
     }
 
     // More orders than 99 on request, up to what the record holds.
@@ -251,6 +311,10 @@
         QCOMPARE(int(view->spectrum()->lines().size()), 16384);
         view->set_orders_shown(20);
         QCOMPARE(view->spectrum()->visible_range().right(), 20.5);
+        // The choice outlasts a change of the frequency.
+        view->set_frequency(2000.0);
+        QCOMPARE(view->orders_shown(), 20);
+        QCOMPARE(int(view->spectrum()->lines().size()), 20);
         // A record of 1000 samples, as a CSV file gives it: a direct transform.
         std::vector<double> odd(1000);
         for (int i = 0; i < 1000; ++i)
@@ -278,6 +342,13 @@
             QCOMPARE(csv_column(bytes, 1), wave);
             const std::vector<double> times = csv_column(bytes, 0);
             QCOMPARE(times[16384], 0.00025);
+            // A new frequency alone moves the times and leaves the values.
+            view->set_frequency(4000.0);
+            const tonara::file_status again = view->export_to(dir.file("faster.csv"), false);
+            QVERIFY2(again.ok(), qPrintable(again.detail));
+            const QByteArray faster = dir.read("faster.csv");
+            QCOMPARE(csv_column(faster, 1), wave);
+            QCOMPARE(csv_column(faster, 0)[16384], 0.000125);
         } else if (name.endsWith(".svg")) {
             QXmlStreamReader xml(bytes);
             QVERIFY(xml.readNextStartElement());
@@ -310,6 +381,22 @@
         const QByteArray bytes = dir.read("lines.csv");
         QVERIFY(bytes.startsWith("order,frequency_hz,level_db,percent,phase_deg\n"));
         QCOMPARE(csv_column(bytes, 4)[2], view->spectrum()->lines()[2].phase);
+        QCOMPARE(csv_column(bytes, 0)[2], 3.0);
+        QCOMPARE(csv_column(bytes, 1)[2], 3000.0);
+
+        // Every order lies at its multiple of a frequency changed alone.
+        view->set_frequency(2500.0);
+        QVERIFY(view->export_to(dir.file("faster_lines.csv"), true).ok());
+        const QByteArray faster = dir.read("faster_lines.csv");
+        const std::vector<double> orders = csv_column(faster, 0);
+        const std::vector<double> hertz = csv_column(faster, 1);
+        QVERIFY(orders.size() > 2);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            QCOMPARE(orders[i], double(i + 1));
+            QCOMPARE(hertz[i], 2500.0 * double(i + 1));
+        }
+        QCOMPARE(csv_column(faster, 4)[2], csv_column(bytes, 4)[2]);
+
         const tonara::file_status unknown = view->export_to(dir.file("view.jpgx"), false);
         QVERIFY(!unknown.ok());
         QCOMPARE(unknown.detail, QStringLiteral("Unknown file type \"jpgx\": use .png, .svg or .csv"));
